A handle opened through the hidapi stand-in does not stay with its device. If Reset runs while a handle is open, closing the handle throws, or acts on whichever new device got the old number. A read that is waiting to be interrupted also blocks every other call until its wait is over, so a test cannot unplug the board in the middle of a wait.

Open handles should survive Reset and see their device as unplugged, with EIO on reads. Unplug or Reset during such a wait should end it at once with the unplugged device's errno instead of EINTR.

A handle is a hid_device_ that holds only an int, and hid_close, hid_read_timeout and hid_write each turn that int back into a device with At. The int is a position in state.devices. Reset clears that deque, so after Reset the position means nothing, or it means something else.

Take a handle on device 0 that is still open when Reset runs. If no device is plugged in afterwards, hid_close calls At with 0 on an empty deque, and at() throws std::out_of_range out of an extern "C" function. If the test plugs in a new board, that board is device 0 again. The late hid_close then decrements the new board's openHandles from 0 to -1, although nobody ever opened it.

The second case is the worse one, because nothing fails where the mistake is made. A hid_write through the stale handle finds a plugged-in device and is treated as traffic for the new board. The comment at the top of the file asks tests to close their handles before Reset. That is hard to guarantee when the back end owns the handle and the test does not.

The waiting read has a related problem. When nextReadInterruptedAfterMs is 0 or more, hid_read_timeout sleeps while it holds the mutex, and the comment there says so. Unplug needs the same mutex, so it cannot take effect during the wait. With InterruptNextReadAfter(board, 60) and another thread calling Unplug(board, EIO) 10 ms into the read, Unplug blocks until the sleep ends. The read then reports EINTR, and only a later read sees EIO. A board pulled out during a wait is an ordinary event for a back end, yet it cannot be staged today.

Both problems come down to a handle that needs a lasting link to its own device. Once a read gives up the mutex while it waits, Reset can run in the middle of it. The device that the read refers to must therefore outlive the clearing of the list. That is why I solve the two together: releasing the lock without fixing the lifetime would leave a dangling reference.

I make the handle point at its Device. Adding at the end of a deque does not move the existing elements, so the pointer stays good while devices are being plugged in. For Reset I keep the whole group of devices in a separate list, retired, whenever at least one of them has an open handle. The group is handed over with swap, which leaves the elements where they are in memory. If no handle is open, the devices are destroyed as they are now.

One alternative is to give each device shared ownership and let the handle keep it alive. That works too, but it changes the element type of state.devices and so touches everything that goes through the list. Another is to keep the numbers growing across Reset, so that an old number is never given out again. Tests would then see different numbers and node names after a Reset, and the old devices would still have to be kept somewhere. Retiring the group leaves At and the numbering rule as they are.

Retired devices should not pile up during a long test run. hid_close lowers the count and then drops every retired group that has no open handle left. A std::list suits this, because remove_if erases nodes without moving the remaining ones, so the pointers held by other open handles are not disturbed.

From the handle's side, Reset has to look like something hidapi can really do, and unplugging is the natural choice. PullOut therefore holds the steps that Unplug performs today: remove the node if the device is plugged in, clear pluggedIn and store the errno. It also wakes waiting reads. Reset applies it with EIO to the devices that are still plugged in, because EIO is what the header gives for hidraw's read on a missing device. A device that the test had already unplugged keeps the errno the test chose, for example 0 for a hang-up.

For the wait I use a condition variable with wait_for and a predicate on pluggedIn. The read gives up the mutex for the duration, so other calls go ahead. If the predicate becomes true, the read fails with the device's readErrno; otherwise it runs its full time and fails with EINTR as before. In the example above, the read now returns -1 with EIO about 10 ms in, and Unplug does not have to wait. A spurious wake-up, or the unplugging of a different device, only makes the predicate run again and does not shorten the wait.

One detail is the moment at which nextReadInterruptedAfterMs goes back to -1. Today this happens after the sleep, which is harmless because nobody else can look at it. With the mutex free, a second read on the same device would find the old value and be interrupted as well. An InterruptNextReadAfter call made during the wait would also be wiped out when the wait ends. I therefore copy the duration and clear the field before waiting.

A report queued during the wait does not end it. The header says that the next read waits this long and then fails with EINTR, and the existing rule is that a fault leaves the queue untouched. The report therefore stays there for the read that follows. Only unplugging takes precedence, which matches the order that hid_read_timeout already follows when it checks pluggedIn first.

The exit handler needs the nodes gone before rmdir, and it can use the same function as Reset. Retired devices need no attention there, since their nodes are removed when they are retired. The file's opening comment, the one on the handle and the one on hid_close all describe the lookup by number, so they have to change too. Callers that close their handles before Reset and do not unplug during a wait get the results they get now.

A test should open a board, call Reset, plug in another and check three things through the old handle. A read fails with EIO, a write fails with ENODEV and does not show up in Written for the new board, and closing leaves OpenHandles of the new board at 0. A second test should start a read with a long interruption on another thread, call Unplug with EIO and expect -1 with EIO well before the interruption is due. The same test with Reset in place of Unplug would cover the lifetime of a retired device during a wait. The existing 60 ms interruption case still has to see EINTR after the full wait.

@@ -2,9 +2,10 @@
  * Answers hidapi calls from a list of pretend devices held in one process-wide State behind a
  * mutex. Tests change and inspect that State through the functions in namespace hidapi_standin,
  * while the extern "C" functions serve the code under test, finding a device by its path on
- * opening and by its number from then on. Each plugged-in device has an empty file as its node, so
+ * opening and by its handle from then on. Each plugged-in device has an empty file as its node, so
  * its presence can be checked on disk; its reports exist only in memory. A number stays valid
- * after Unplug but not after Reset, so handles have to be closed before Reset is called.
+ * after Unplug but not after Reset. A handle stays with the device it was opened on through both:
+ * to the code under test, Reset looks as if every device had been unplugged.
  */
 #include "hidapi_standin.h"
 
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -56,6 +58,12 @@
     // A device's position is its number, so entries are never removed singly, only all at once by
     // Reset.
     std::deque<Device> devices;  // by number, in the order plugged in
+    // What Reset took out of devices while handles were still open on it, one entry for each such
+    // Reset. The devices here have no number any more and are reached only through their handles;
+    // an entry goes when the last of its handles is closed.
+    std::list<std::deque<Device>> retired;
+    // Notified whenever a device is unplugged, to end the wait of a read on it.
+    std::condition_variable unplugged;
     std::string directory;
     int enumerations = 0;
 };
@@ -65,18 +73,32 @@
     return state;
 }
 
-// Takes no lock itself, since Reset calls it with the mutex already held. Unplugged devices are
-// passed over because Unplug has removed their nodes.
-void RemoveNodes(State& state) {
-    for (const Device& device : state.devices) {
-        if (device.pluggedIn) std::remove(device.path.c_str());
-    }
+// Takes no lock itself, since Unplug and Reset call it with the mutex already held. The node is
+// removed only once: by the second time its path may belong to a newer device.
+void PullOut(State& state, Device& device, int readErrno) {
+    if (device.pluggedIn) std::remove(device.path.c_str());
+    device.pluggedIn = false;
+    device.readErrno = readErrno;
+    state.unplugged.notify_all();
+}
+
+// Devices already unplugged are passed over, so that they keep the errno the test gave them. The
+// others fail their reads with EIO, as hidraw does for a device that has gone.
+void PullOutAll(State& state) {
+    for (Device& device : state.devices) {
+        if (device.pluggedIn) PullOut(state, device, EIO);
+    }
+}
+
+bool AnyOpenHandle(const std::deque<Device>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const Device& device) { return device.openHandles > 0; });
 }
 
 // rmdir removes only an empty directory, so the nodes have to go first.
 void RemoveScratchDirectory() {
     State& state = TheState();
-    RemoveNodes(state);
+    PullOutAll(state);
     if (!state.directory.empty()) rmdir(state.directory.c_str());
 }
 
@@ -103,10 +125,12 @@
 
 }  // namespace
 
-// The handle hidapi.h leaves opaque. It carries the device's number and not a pointer, and every
-// call looks the device up again under the lock.
+// The handle hidapi.h leaves opaque. It points at the device and does not carry its number, since
+// the numbers start again after Reset. The pointer is good until the handle is closed: plugging in
+// more devices moves none, and Reset keeps those that have open handles. What it points at may be
+// used only under the lock.
 struct hid_device_ {
-    int device;
+    Device* device;
 };
 
 namespace hidapi_standin {
@@ -114,7 +138,10 @@
 void Reset() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    RemoveNodes(state);
+    PullOutAll(state);
+    // swap hands the devices over without moving them in memory, so the handles' pointers to them
+    // stay good.
+    if (AnyOpenHandle(state.devices)) state.retired.emplace_back().swap(state.devices);
     state.devices.clear();
     state.enumerations = 0;
 }
@@ -141,10 +168,7 @@
 void Unplug(int device, int readErrno) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    Device& d = At(state, device);
-    if (d.pluggedIn) std::remove(d.path.c_str());
-    d.pluggedIn = false;
-    d.readErrno = readErrno;
+    PullOut(state, At(state, device), readErrno);
 }
 
 void DenyAccess(int device) {
@@ -276,8 +300,7 @@
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    for (std::size_t number = 0; number < state.devices.size(); ++number) {
-        Device& device = state.devices[number];
+    for (Device& device : state.devices) {
         if (!device.pluggedIn || device.path != path) continue;
         if (device.accessDenied) {
             errno = EACCES;
@@ -286,31 +309,33 @@
         // Counted only when the open succeeds, so a denied or missing device leaves the count as
         // it was.
         ++device.openHandles;
-        return new hid_device{static_cast<int>(number)};
+        return new hid_device{&device};
     }
     errno = ENOENT;
     return nullptr;
 }
 
-// Works for an unplugged device as well, since its number still leads to its entry.
+// Works for an unplugged device as well, and after a Reset, when closing the last handle lets go
+// of the devices that were kept for it.
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
     if (dev == nullptr) return;
     State& state = TheState();
     {
         std::lock_guard lock(state.mutex);
-        --At(state, dev->device).openHandles;
+        --dev->device->openHandles;
+        state.retired.remove_if([](const std::deque<Device>& devices) { return !AnyOpenHandle(devices); });
     }
     delete dev;
 }
 
 // The order of the checks decides which fault wins: unplugged first, then a set failure, then an
 // interruption, and only then the reports. A fault therefore leaves the queue untouched for the
-// next read.
+// next read. Unplugging also wins over an interruption whose wait has already begun.
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                                   int milliseconds) {
     State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    Device& device = At(state, dev->device);
+    std::unique_lock lock(state.mutex);
+    Device& device = *dev->device;
     ++device.reads;
     device.lastReadTimeoutMs = milliseconds;
     device.lastReadLength = length;
@@ -324,11 +349,14 @@
         return -1;
     }
     if (device.nextReadInterruptedAfterMs >= 0) {
-        // The mutex stays held during the sleep, so calls from other threads wait until it is
-        // over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(device.nextReadInterruptedAfterMs));
+        // Cleared before the wait, so that it holds for this read alone and an interruption set
+        // up in the meantime is kept for the next one.
+        const std::chrono::milliseconds wait(device.nextReadInterruptedAfterMs);
         device.nextReadInterruptedAfterMs = -1;
-        errno = EINTR;
+        // The mutex is free during the wait, so other threads can go on using the stand-in. The
+        // device outlives even a Reset made meanwhile, because this handle is open on it.
+        const bool gone = state.unplugged.wait_for(lock, wait, [&device] { return !device.pluggedIn; });
+        errno = gone ? device.readErrno : EINTR;
         return -1;
     }
     hidapi_standin::Bytes report;
@@ -351,7 +379,7 @@
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    Device& device = At(state, dev->device);
+    Device& device = *dev->device;
     if (!device.pluggedIn) {
         // Fixed here, whatever errno was given to Unplug.
         errno = ENODEV;
